The cash checks for ObligationAndCashFigures stop at bimester 2, and a single case goes that far. A month limit that goes wrong later in the exercise would pass unnoticed, and so would an overdrawn balance with the wrong sign. Cash figures should be checked at the end of each of the six bimesters, for single entities and for every entity together, and the statement text should be followed through the year too. Obligations should be shown not to depend on the bimester, with no SQL sent in any of the tabled runs. Each figure checked today must stay checked.

The cash table takes a conta id, an entity, a bimester and one expected text per case. Of its eleven cases, ten run in bimester 1 and one, 4016 for entity 1, runs in bimester 2. Four of the six bimesters are therefore never asked for. The figure is a running balance up to the end of the bimester, so the upper month limit matters most, and it is tried at only two values.

The seed rows show the gap. Account 1 has a debit of 7 dated 2009-05-15, and no case reaches May, so that row only proves that it is left out of the earlier bimesters. If the month limit stuck at April, the present table would still pass: 4016 would still give -240.00 in bimester 1 and -1240.00 in bimester 2. With the present rows bimester 3 ought to give -1247.00, but nothing asks for it.

The sign is a second weakness. DEBIT brings money in and the balance is credits minus debits, so every non-zero cash figure in the table is negative. An overdrawn account should come out positive. Code that forced the figure to be negative would satisfy all eleven cases.

I extend the ledger rather than only asking the existing rows for more bimesters. Apart from the 7 in May, no row of 2009 falls after March, so most lines would repeat one number six times and prove little about the limit. All the new 2009 rows are dated May or later. That keeps the figures for bimesters 1 and 2 as they are, and every expectation in the present table carries over with its value.

Several new rows sit on the edges of a bimester. Account 1 gets a credit of 500 on 2009-06-30 and a debit of 60 on 2009-07-01. For 4016 and entity 1 that gives -1240 - 7 + 500 = -747 in bimester 3 and -807 in bimester 4. A limit that is one month out moves one of these two figures. Other rows fall on 31 August, 1 September, 31 October, 1 November and 31 December.

Account 2 supplies the positive figure. Its balance is -1000 until a credit of 2500 on 2009-08-31 takes it to 1500, so 4018 for entity 1 reads -1000.00 in bimester 3 and 1500.00 in bimester 4. Entity 2's account 4 stays at -500 until a debit of 250 on 1 September. Every entity together therefore goes from -1500 to 1000 and then to 750. That also tests that the two entities are added with their signs.

Entity 2 has no Fundeb account at present, so 4020 can give it nothing but zero. I add account 10 under 311302 with type FU, a debit of 120 in May and a credit of 20 on the last day of December. The line then gives 0.00 for entity 2 in the first two bimesters, -120.00 in the next three and -100.00 at the end. The same account belongs to the 3113 prefix, so 4021 for every entity moves from -1100.00 to -1220.00 in bimester 3, then to -1420.00 when account 3 takes in 200 in October, and ends at -1400.00.

The year limit has a check on one side only, through a 2008 row. I add a debit of 77777 on account 3 dated 2010-01-05. January lies within the month limit of every bimester, so if later years were let in, 4020 and 4021 would be far out at once, starting in bimester 1. Account 3 suits this because both of those lines read it.

For the table I replace the bimester and the single expected text with an array of six figures. The alternative is to keep one case per bimester, but sixteen pairs of line and entity times six would give ninety-six cases, and the course of a balance would be hard to read. With six figures on one row, a reader can follow an account through the year against the seed rows. The loop adds the valor_realizado prefix, and the failure message still gives the id, the entity and the bimester.

Lines 4024 and 4025 give 0.00 in bimester 1, for every entity and for entity 1 respectively, while the seeded accounts all have a balance by then. So neither line probably picks up any of those accounts, and account 10 has the same prefix and type as account 3. Zero through the whole year follows from that, as it does for 4023 and entity 1, which has no pension investments.

The figures alone do not show how the limit is sent, so I add a test on the text. It takes the 4020 statement of entity 2 in bimester 2 and the 4021 statement of every entity in bimester 1, and swaps in the last month of each bimester and, for 4020, the entity code. The month texts stand in the test as literals. RunParameters has secondMonthOf, which gives the same values, but using it would check the program against itself. Repeating the long SQL text for each month would add much to read and no further check.

The same test runs 4020 for entity 0 and asks for one statement that does not mention DESCON.EMPRESA. I do not spell out that statement in full, because its exact blanks would be an inference. I also leave the entity form of 4021 to the figures, for the same reason.

The obligations helper fixes bimester 1, and its comment says so. The data file has no month column, so the figure should be the same all year, and I give the helper a bimester argument that defaults to 1 and run each case six times. I also add a 1.21 record of 45.5 for entity 2 after entity 1's 300. Entity 2 must then read 45.50, while every entity still reads 300.00, the first record of the kind. Kind 1.10 for entity 2 reads 70.00, which no case asks for today.

There is one more hole in the obligations test. The harness keeps the statements of the latest run only, and the emptiness check stands after the loop, so it looks at the last case alone. Moving it inside the loop makes it hold for every tabled run. What remains is to mend the comments that stop being true: the ledger note that balances come out negative, and the list of entity 2's accounts.

@@ -2,6 +2,7 @@
  * Exercises ObligationAndCashFigures through a suite-wide BlockHarness on a test installation
  * seeded with the cash-ledger rows of kRows. Cash lines, picked by the conta id, are answered by
  * one SQL statement per run, which the tests check both by its result and by its exact text.
+ * Result and text are followed through the six bimesters of the exercise.
  * Obligations are read from a packet file in the data directory and send no SQL. An unreadable
  * obligations file must end the run with an Error that names it.
  */
@@ -21,8 +22,12 @@
 namespace {
 
 // Cash and bank accounts of entity 1 (cash 3111, banks 3112, Fundeb 3113, other receivables 3121
-// and 3122, investments 3114), entity 2 (bank 3112) and entity 3 (pension investments 3115).
-// Ledger: DEBIT brings money in, so the balances (credits minus debits) come out negative.
+// and 3122, investments 3114), entity 2 (bank 3112, Fundeb 3113) and entity 3 (pension investments
+// 3115).
+// Ledger: DEBIT brings money in, so the balances (credits minus debits) come out negative, except
+// for account 2, which is overdrawn from the end of August on.
+// Rows 17 to 25 carry the ledger to December, most of them on the first or last day of a bimester.
+// Row 26 belongs to the next exercise and never counts.
 // Accounts 5 and 6 have the same balance under different prefixes. Every figure below is worked
 // out from these rows by hand.
 const QString kRows = QStringLiteral(R"(
@@ -48,6 +53,7 @@
 INSERT INTO DESCON (CONTA, BALCO, TIPO, EMPRESA) VALUES (7, '311401', 'BM', 1);
 INSERT INTO DESCON (CONTA, BALCO, TIPO, EMPRESA) VALUES (8, '311501', 'PR', 3);
 INSERT INTO DESCON (CONTA, BALCO, TIPO, EMPRESA) VALUES (9, '311102', 'FU', 1);
+INSERT INTO DESCON (CONTA, BALCO, TIPO, EMPRESA) VALUES (10, '311302', 'FU', 2);
 INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (1, 1, '2009-01-15', 1000, 0);
 INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (2, 1, '2009-01-28', 0, 800);
 INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (3, 1, '2009-03-15', 1000, 0);
@@ -64,6 +70,16 @@
 INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (14, 7, '2009-01-05', 5000, 0);
 INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (15, 8, '2009-02-15', 1000, 0);
 INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (16, 9, '2009-01-20', 40, 0);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (17, 1, '2009-06-30', 0, 500);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (18, 1, '2009-07-01', 60, 0);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (19, 2, '2009-08-31', 0, 2500);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (20, 4, '2009-09-01', 250, 0);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (21, 3, '2009-10-31', 200, 0);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (22, 7, '2009-11-01', 0, 1500);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (23, 8, '2009-12-31', 250, 0);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (24, 10, '2009-05-01', 120, 0);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (25, 10, '2009-12-31', 0, 20);
+INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, DEBIT, CREDI) VALUES (26, 3, '2010-01-05', 77777, 0);
 )");
 
 // Obligations as the window keeps them: entity 2's deposits first.
@@ -72,6 +88,7 @@
 <ROW Entidade="2" Tipo="1.10" nome="Depósitos" valor="70"/>
 <ROW Entidade="1" Tipo="1.10" nome="Depósitos" valor="1500.25"/>
 <ROW Entidade="1" Tipo="1.21" nome="Do Exercício" valor="300"/>
+<ROW Entidade="2" Tipo="1.21" nome="Do Exercício" valor="45.5"/>
 </ROWDATA></DATAPACKET>
 )";
 
@@ -100,10 +117,10 @@
         ObligationAndCashFigures family;
         return harness_->run(family, place);
     }
-    // Obligations always run in bimester 1. The kind is passed as the conta value and matched
-    // against the file's Tipo, and the cadastro is given with a trailing blank as written.
-    static QString obligation(const QString& kind, int entity) {
-        harness_->setPeriod(1, entity);
+    // The kind is passed as the conta value and matched against the file's Tipo, and the cadastro
+    // is given with a trailing blank as written.
+    static QString obligation(const QString& kind, int entity, int bimester = 1) {
+        harness_->setPeriod(bimester, entity);
         ObligationAndCashFigures family;
         return harness_->run(family, test::ContaPlace::of(QStringLiteral("Obrigações Financeiras "),
                                                           QStringLiteral("Obrigações Financeiras"), kind,
@@ -123,32 +140,47 @@
     const struct {
         const char* id;
         int entity;
-        int bimester;
-        const char* expected;
+        const char* expected[6];  // at the end of bimesters 1 to 6
     } cases[] = {
         // Cash 3111: 800 out, 1000 and 40 in; March counts from the second bimester on; 2008 never.
-        {"4016", 1, 1, "valor_realizado=-240.00"},
-        {"4016", 1, 2, "valor_realizado=-1240.00"},
-        {"4018", 1, 1, "valor_realizado=-1000.00"},
-        {"4018", 0, 1, "valor_realizado=-1500.00"},
+        // 30 June still belongs to the third bimester, 1 July to the fourth.
+        {"4016", 1, {"-240.00", "-1240.00", "-747.00", "-807.00", "-807.00", "-807.00"}},
+        {"4016", 0, {"-240.00", "-1240.00", "-747.00", "-807.00", "-807.00", "-807.00"}},
+        {"4016", 2, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        // Banks 3112: overdrawn, entity 1's balance is positive from the fourth bimester on.
+        {"4018", 1, {"-1000.00", "-1000.00", "-1000.00", "1500.00", "1500.00", "1500.00"}},
+        {"4018", 2, {"-500.00", "-500.00", "-500.00", "-500.00", "-750.00", "-750.00"}},
+        {"4018", 0, {"-1500.00", "-1500.00", "-1500.00", "1000.00", "750.00", "750.00"}},
         // Fundeb accounts under every chart prefix: 3111 (two chart accounts, one balance) and 3113.
-        {"4020", 1, 1, "valor_realizado=-540.00"},
+        {"4020", 1, {"-540.00", "-540.00", "-540.00", "-540.00", "-740.00", "-740.00"}},
+        {"4020", 2, {"0.00", "0.00", "-120.00", "-120.00", "-120.00", "-100.00"}},
+        {"4020", 0, {"-540.00", "-540.00", "-660.00", "-660.00", "-860.00", "-840.00"}},
         // 3113, 3121 and 3122: the two equal balances of 300 both count.
-        {"4021", 1, 1, "valor_realizado=-1100.00"},
-        {"4022", 0, 1, "valor_realizado=-5000.00"},
-        {"4023", 3, 1, "valor_realizado=-1000.00"},
-        {"4023", 1, 1, "valor_realizado=0.00"},
-        {"4024", 0, 1, "valor_realizado=0.00"},
-        {"4025", 1, 1, "valor_realizado=0.00"},
+        {"4021", 1, {"-1100.00", "-1100.00", "-1100.00", "-1100.00", "-1300.00", "-1300.00"}},
+        {"4021", 0, {"-1100.00", "-1100.00", "-1220.00", "-1220.00", "-1420.00", "-1400.00"}},
+        {"4022", 0, {"-5000.00", "-5000.00", "-5000.00", "-5000.00", "-5000.00", "-3500.00"}},
+        {"4023", 3, {"-1000.00", "-1000.00", "-1000.00", "-1000.00", "-1000.00", "-1250.00"}},
+        {"4023", 1, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {"4024", 0, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {"4025", 1, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
     };
-    // Worked: 4018 for entity 1 is account 2's 19000 − 20000 = −1000, and for entity 0 account 4
-    // of entity 2 adds 4500 − 5000 = −500, giving −1500. 4020 takes FU accounts only: account 9
-    // under 3111 gives −40 and account 3 under 3113 gives 2500 − 3000 = −500, total −540. 4021
-    // adds −300 each from 3121 and 3122 to 3113's −500. 4022 is entity 1's investment −5000, and
-    // 4023 is entity 3's pension −1000 but zero for entity 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(cash(QString::fromUtf8(c.id), c.entity, c.bimester), QString::fromUtf8(c.expected))
-            << c.id << " entity " << c.entity << " bimester " << c.bimester;
+    // Worked for bimester 1: 4018 for entity 1 is account 2's 19000 − 20000 = −1000, and for entity
+    // 0 account 4 of entity 2 adds 4500 − 5000 = −500, giving −1500. 4020 takes FU accounts only:
+    // account 9 under 3111 gives −40 and account 3 under 3113 gives 2500 − 3000 = −500, total −540.
+    // 4021 adds −300 each from 3121 and 3122 to 3113's −500. 4022 is entity 1's investment −5000,
+    // and 4023 is entity 3's pension −1000 but zero for entity 1.
+    // Later: 4016 takes May's −7 and June's 500, then July's −60. 4018 takes 2500 in August for
+    // entity 1 and −250 in September for entity 2. Under 3113, account 10 of entity 2 brings −120
+    // in May and 20 in December, and account 3 brings −200 in October. 4022 takes 1500 in November
+    // and 4023 −250 in December.
+    for (const auto& c : cases) {
+        for (int bimester = 1; bimester <= 6; ++bimester) {
+            const QString expected =
+                QStringLiteral("valor_realizado=") + QString::fromUtf8(c.expected[bimester - 1]);
+            EXPECT_EQ(cash(QString::fromUtf8(c.id), c.entity, bimester), expected)
+                << c.id << " entity " << c.entity << " bimester " << bimester;
+        }
+    }
 }
 
 TEST_F(ObligationAndCashFiguresTest, CashStatementsOfTheEntityAndOfEveryEntity) {
@@ -181,6 +213,38 @@
             "'311300%' OR A.BALCO LIKE '312100%' OR A.BALCO LIKE '312200%' ")});
 }
 
+// From one bimester or entity to another, only the month limit and the entity code change.
+TEST_F(ObligationAndCashFiguresTest, CashStatementsThroughTheYear) {
+    const char* const lastMonths[] = {"02", "04", "06", "08", "10", "12"};
+    // The two texts that CashStatementsOfTheEntityAndOfEveryEntity checks in full.
+    cash(QStringLiteral("4020"), 2, 2);
+    ASSERT_EQ(statements().size(), 1);
+    const QString ofEntity = statements().first();
+    cash(QStringLiteral("4021"), 0);
+    ASSERT_EQ(statements().size(), 1);
+    const QString ofEveryEntity = statements().first();
+
+    for (int bimester = 1; bimester <= 6; ++bimester) {
+        const QString limit = QStringLiteral("<= '%1'").arg(QString::fromUtf8(lastMonths[bimester - 1]));
+        for (int entity = 1; entity <= 3; ++entity) {
+            QString expected = ofEntity;
+            expected.replace(QStringLiteral("<= '04'"), limit);
+            expected.replace(QStringLiteral("EMPRESA = '2'"), QStringLiteral("EMPRESA = '%1'").arg(entity));
+            cash(QStringLiteral("4020"), entity, bimester);
+            EXPECT_EQ(statements(), QStringList{expected}) << "entity " << entity << " bimester " << bimester;
+        }
+        QString expected = ofEveryEntity;
+        expected.replace(QStringLiteral("<= '02'"), limit);
+        cash(QStringLiteral("4021"), 0, bimester);
+        EXPECT_EQ(statements(), QStringList{expected}) << "every entity, bimester " << bimester;
+    }
+
+    // The Fundeb line, too, drops the entity condition for every entity.
+    cash(QStringLiteral("4020"), 0);
+    ASSERT_EQ(statements().size(), 1);
+    EXPECT_FALSE(statements().first().contains(QStringLiteral("DESCON.EMPRESA")));
+}
+
 TEST_F(ObligationAndCashFiguresTest, ContaWithoutACashLineGetsZeroAndSendsNothing) {
     EXPECT_EQ(cash(QStringLiteral("4099"), 1), QStringLiteral("valor_realizado=0.00"));
     EXPECT_TRUE(statements().isEmpty());
@@ -206,14 +270,24 @@
         // The kind is compared with the conta's value as written, blanks included.
         {" 1.21", 1, "valor_processado=0.00"},
         {"1.21", 1, "valor_processado=300.00"},
+        {"1.10", 2, "valor_processado=70.00"},
+        {"1.21", 2, "valor_processado=45.50"},
+        // Here entity 1's record is the first of the kind.
+        {"1.21", 0, "valor_processado=300.00"},
     };
     // Worked: kind 1.10 for entity 1 picks 1500.25. Entity 0 takes entity 2's 70, the row listed
-    // first. Entity 3 and kind 1.40 have no matching row and get zero.
-    for (const auto& c : cases)
-        EXPECT_EQ(obligation(QString::fromUtf8(c.kind), c.entity), QString::fromUtf8(c.expected))
-            << c.kind << " entity " << c.entity;
-    // Obligation runs send no SQL.
-    EXPECT_TRUE(statements().isEmpty());
+    // first. Entity 3 and kind 1.40 have no matching row and get zero. The file has no month, so
+    // each bimester gives the same figure.
+    for (const auto& c : cases) {
+        for (int bimester = 1; bimester <= 6; ++bimester) {
+            EXPECT_EQ(obligation(QString::fromUtf8(c.kind), c.entity, bimester),
+                      QString::fromUtf8(c.expected))
+                << c.kind << " entity " << c.entity << " bimester " << bimester;
+            // Obligation runs send no SQL; statements() holds the latest run only.
+            EXPECT_TRUE(statements().isEmpty())
+                << c.kind << " entity " << c.entity << " bimester " << bimester;
+        }
+    }
 
     // Text that is not a packet at all must throw, not be read as an empty file.
     installation().writeFile(path, "not a data packet");
